The "Watch Variables" table on the debugger panel's "Debug" tab always shows a row for every variable the server reports. In a kernel with many variables, the few that matter are hard to find, and the red text that marks a changed value is easily missed below the visible part of the table. Let the user narrow the table by part of a variable's name, and separately to the values that the last update changed. Show how many of the rows are visible, so that an empty table explains itself. With neither restriction in use, every row stays visible as today.

The watch table gets one row per name in the reply to FUNC_GetAllVariables, and the rows are then sorted by name. Nothing decides whether a row is worth showing. The only help the user gets is colour: updateWatchVariableValues paints a changed value red and an unchanged one black. That works for a handful of rows, but in a longer table a red cell may sit outside the visible part, and the user has to scroll after each step to find it.

Two questions come up while stepping: what is the value of this variable, and what did that step change. I want one control for each. A text field restricts the rows by name, and a "Changed only" check box restricts them to the values the last update changed. They combine, so a row has to satisfy both. I also want a small count beside them, because an empty table could otherwise mean either that there are no variables or that the controls hide them.

The existing changed flag is nearly what the check box needs, but it does not live long enough. The loop sets the foreground from found->second.changed and resets that flag immediately afterwards. If the user ticks the box between two steps, the map no longer knows which rows are red. Leaving the flag set for longer would alter the colouring rule, under which a value is red for one update and black on the next if it stays the same. So I copy the flag onto the value cell, under an item data role, just before it is reset. The mark then lasts exactly as long as the colour does.

I could read the foreground colour back instead of storing a mark. That would make the filter depend on a presentation choice, and a later change of colour would break it without any error. A boolean under kWatchChangedRole states the meaning directly and costs one line in the loop.

Hiding rows is better than leaving them out of the table. The update loop walks the table's rows and looks up each value by the name in its row, so a hidden row still receives its new text, colour and mark. When the user clears the field, the rows come back with current values and no further call to the server. Removing rows would mean rebuilding them from the map and sorting again, and the panel would need a second path for filling the table.

The decision itself goes into one free function, applyWatchFilter, in the unnamed namespace next to makeTable. It needs only the table, because the controls are children of the same group box and can be found there by object name. Three new members for the controls would also work, but they would widen the class declaration for widgets that a single function reads. The function visits the rows, sets the hidden state of each one explicitly and writes the count, so it never depends on what an earlier call left behind.

It has to run whenever the inputs change. The field's textChanged and the check box's toggled signals cover the user's side. On the data side, the end of updateWatchVariableValues is the important place, since the set of changed rows is complete only after the loop. Calling it inside the loop would do the same work once per row and show counts that are already out of date.

Starting a session needs it too. The rows are inserted in the server's order and then sorted by name, and hiding goes by row number, so I apply the filter after sortItems. A name typed during an earlier session therefore still holds for the new rows. I also call it right after the table is emptied there, because the following sendCall can throw. Without that call the count would go on describing rows that no longer exist. clearDebugTab gets the same call for the same reason.

At the start of a session the new value cells hold empty text and no mark, so with "Changed only" ticked the table shows no rows until the first update. That is correct, because nothing has changed yet, but it would look like a fault without an explanation. The count then reads, for example, "0 of 12 shown", which tells the user that the variables are there and that the controls hide them. Unticking the box automatically would be worse, since it would undo a choice the user made on purpose.

Take three watched variables named index, sum and temp_sum. Today all three rows are visible whatever the user is looking for. With "sum" in the field, index does not contain the text, so its row is hidden, the other two stay, and the count reads "2 of 3 shown". Typing "SUM" gives the same result, because the comparison ignores case. OpenCL names are case-sensitive, but a search typed in a hurry is more useful when it is not, and at worst it shows a row too many.

Now suppose a step takes index from 4 to 5 and leaves the two sums alone. Today index turns red among three visible rows. With the field empty and the box ticked, only index is marked, so it alone stays visible and the count reads "1 of 3 shown". If the next update still reports 5, index turns black, its mark becomes false and the count falls to "0 of 3 shown". With "sum" typed as well, the first of these steps already shows no row, since the changed variable does not match the name.

A few smaller cases follow from the rule. The typed text is trimmed, so a stray space does not empty the table. An empty text matches every row, even one without a name cell, and an unticked box asks nothing of the mark. With both controls at their defaults, therefore, no row is hidden. If fetching the values fails before the loop runs, the marks stay as they were, and so do the colours, so the two cannot disagree.

The controls sit in one row above the table, inside its group box, so they belong visibly to this table and not to the buffers table. The field takes the spare width and has a clear button, which is the quickest way back to the full list. I give the field an accessible name as well, in line with the table, which receives one in makeTable. The signal connections use the table as their context object, so they end with it.

A test should fill the table through a session start with a known reply, type part of a name, and check isRowHidden for each row together with the count text. It should then run two updates, the second with identical values, and confirm that with the box ticked a changed row appears after the first and disappears after the second. It should also check that a row hidden during an update shows the new value once the field is cleared, and that with the controls untouched no row is hidden. The last case worth pinning down is clearDebugTab, after which the count has to read "0 of 0 shown".

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -91,6 +92,41 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAccessibleName(name);
     return table;
+}
+
+// Object names of the controls above the watch table, by which applyWatchFilter finds them in the
+// table's group box.
+const char kWatchNameFilter[] = "watchNameFilter";
+const char kWatchChangedOnly[] = "watchChangedOnly";
+const char kWatchShownCount[] = "watchShownCount";
+// Data role of a value cell: true when the last update of the watch values changed it.
+constexpr int kWatchChangedRole = Qt::UserRole;
+
+// Hides the rows of the watch table that the controls above it leave out, and shows how many are
+// left. A row must satisfy both controls. Hidden rows stay in the table and go on receiving their
+// values, so they are up to date when they come back.
+void applyWatchFilter(QTableWidget* table) {
+    const QWidget* box = table->parentWidget();
+    const auto* nameFilter = box->findChild<QLineEdit*>(QString::fromLatin1(kWatchNameFilter));
+    const auto* changedOnly = box->findChild<QCheckBox*>(QString::fromLatin1(kWatchChangedOnly));
+    auto* shownCount = box->findChild<QLabel*>(QString::fromLatin1(kWatchShownCount));
+    const QString wanted = nameFilter->text().trimmed();
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* nameItem = table->item(row, 0);
+        const QTableWidgetItem* valueItem = table->item(row, 1);
+        const bool nameMatches =
+            wanted.isEmpty() ||
+            (nameItem != nullptr && nameItem->text().contains(wanted, Qt::CaseInsensitive));
+        const bool changed = valueItem != nullptr && valueItem->data(kWatchChangedRole).toBool();
+        const bool visible = nameMatches && (changed || !changedOnly->isChecked());
+        table->setRowHidden(row, !visible);
+        if (visible) {
+            ++shown;
+        }
+    }
+    shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
 }
 
 } // namespace
@@ -454,7 +490,35 @@
     connect(mWatchTable, &QTableWidget::cellClicked, this, &DebuggerFacade::assignVarToRow);
     connect(mWatchTable, &QWidget::customContextMenuRequested, this,
             &DebuggerFacade::showArgsContextMenu);
+
+    // The controls are children of the same box as the table, where applyWatchFilter looks for
+    // them.
+    auto* filterLabel = new QLabel(QStringLiteral("Name contains:"), box);
+    auto* nameFilter = new QLineEdit(box);
+    nameFilter->setObjectName(QString::fromLatin1(kWatchNameFilter));
+    nameFilter->setAccessibleName(box->title() + QLatin1Char(' ') + filterLabel->text());
+    nameFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(nameFilter);
+    auto* changedOnly = new QCheckBox(QStringLiteral("Changed only"), box);
+    changedOnly->setObjectName(QString::fromLatin1(kWatchChangedOnly));
+    changedOnly->setToolTip(
+        QStringLiteral("Show only the variables whose value the last update changed"));
+    auto* shownCount = new QLabel(box);
+    shownCount->setObjectName(QString::fromLatin1(kWatchShownCount));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(changedOnly);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(mWatchTable);
+
+    QTableWidget* table = mWatchTable;
+    connect(nameFilter, &QLineEdit::textChanged, table, [table] { applyWatchFilter(table); });
+    connect(changedOnly, &QCheckBox::toggled, table, [table] { applyWatchFilter(table); });
+    // Gives the count its first text.
+    applyWatchFilter(table);
     return box;
 }
 
@@ -481,6 +545,8 @@
 void DebuggerFacade::clearDebugTab() const {
     clearTable(mWatchTable);
     clearTable(mBuffersTable);
+    // No row is left to hide, but the count of shown rows has to follow.
+    applyWatchFilter(mWatchTable);
 }
 
 // Argument rows and debug tables both describe the kernel chosen before, so they are emptied
@@ -735,6 +801,8 @@
 
     mWatchVariableCount = 0;
     clearTable(mWatchTable);
+    // Done before the call, which may throw and would leave the count of the old rows behind.
+    applyWatchFilter(mWatchTable);
     sendCall(FUNC_GetAllVariables);
     for (const std::string& name : splitKeepingEmpty(replyText(), ';')) {
         const int row = mWatchTable->rowCount();
@@ -747,6 +815,8 @@
     // Sorting moves the rows away from the order the server sent, so updateWatchVariableValues has
     // to find each value by the name in its row and not by position.
     mWatchTable->sortItems(0, Qt::AscendingOrder);
+    // Hiding goes by row number, so it waits until the rows have their final places.
+    applyWatchFilter(mWatchTable);
 }
 
 void DebuggerFacade::updateCurrentLines() {
@@ -958,8 +1028,13 @@
         // A change shows in red for one update: a value going from 4 to 5 is red, and if the next
         // reply still says 5 it turns black, because the flag is cleared just below.
         valueItem->setForeground(found->second.changed ? QColor(Qt::red) : QColor(Qt::black));
+        // The filter may be switched at any time before the next update, so the cell keeps what
+        // the flag said.
+        valueItem->setData(kWatchChangedRole, found->second.changed);
         found->second.changed = false;
     }
+    // Only now is it settled which rows changed.
+    applyWatchFilter(mWatchTable);
 }
 
 void DebuggerFacade::updateGlobalVariablesTable() {}
